The scroll view tests run vertical views alone. `ScrollWorld` always sets up a column of tiles with `Movement::Vertical`, so a mistake on the horizontal axis of `UIScrollView` would go unnoticed here. Please cover horizontal views as well: the contents start at the left edge and return there on reset, vertical movement is ignored, dragging a tile sideways scrolls without clicking it while a plain tap still clicks, and contents pulled past either end spring back. The existing vertical tests must keep their setup and their expectations.

`ScrollWorld` is the setup behind the scroll view tests, and it knows one direction. Its constructor takes no argument, assigns `UIScrollView::Movement::Vertical` to `view->movement`, and stacks eight tiles downwards. A test that wants a horizontal view has no way to ask for one.

That matters because `UIScrollView` also offers `Movement::Horizontal`, and an axis switch is an easy place for a slip. Reading y where x is meant, or having a sign the wrong way round, would leave a vertical view working perfectly. The horizontal sign is also the less obvious one: scrolling towards later tiles raises the contents' y in a column but lowers their x in a row.

Setting `s.view->movement` inside a test after construction is not enough. The present tiles are 380 wide and all sit at x 0, inside a view 400 wide. Along x there is nothing to scroll to, so a sideways drag could only pull the contents out of place. The tiles have to be laid out along the axis that moves, and they are created in the constructor, so the direction has to be known there.

I therefore give the constructor a `movement` parameter that defaults to `Movement::Vertical`. A second struct for rows would repeat the panel, the clipping, the probe and the final reset just to change two vectors. With the default, a plain `ScrollWorld s;` still compiles and builds what it builds today. I mark the constructor `explicit` because it can now be called with one argument, and a movement value should not silently turn into a whole world.

In numbers, tile 0 is at (0, 100) with size 380 by 100 today, so its top edge is at 150, and tile 1 is at (0, -10). The default argument gives the same values. With `Movement::Horizontal`, tile 0 is at (-150, 0) with size 100 by 280, so its left edge is at -200, which is the left edge of the 400 wide view. Tile 1 is then at (-40, 0), and tile 7 is at x 620 with its right edge at 670. From -200 to 670 is 870 units, the same length as the column.

The height of 280 in a row mirrors the width of 380 in a column: either way the tile is 20 units smaller than the view across the scrolling direction. This keeps the cross axis free of any overflow that could confuse the result. I choose between the two layouts with one `row` flag, so any movement other than horizontal gets the column.

The tests also need to read the horizontal position. `Top()` returns the y of the contents, so I add `Left()` beside it for x. Its comment has to state the direction, because the value falls as the view scrolls towards later tiles. The comment on `Top()` speaks of the view scrolling in general, which is no longer right for a row, so it now speaks of a column. The comment above the struct calls the view vertical and the tiles 100 high, and it needs the same correction.

The first new test checks the reset. `ResetPosition` is documented to put the contents' top-left corner at the view's top-left, so in a row the left bounds must agree. The test then calls `MoveRelative({-200, 50})`: x must drop by 200 and y must stay, since that function is restricted to the allowed axes. I compare y with the value read just before the move instead of assuming 0, so this check is about the move alone. A second reset must bring the left bounds together again.

The second test drags. The finger lands on tile 0 at (-150, 0) and moves in ten steps of 15 units to the left and 5 up, ending at (-300, 50). The upward part is deliberate: a finger seldom moves in a straight line, and a horizontal view must not drift vertically because of it. I ask for more than 100 of the 150 units, because the contents probably start to follow only after a drag threshold. The probe must count one press and no click. After a reset and 60 frames, a tap at (-150, 0) must count one click, which shows that the tile can still be clicked when it is not dragged.

The third test covers both ends. Moving the contents by 120 to the right opens a gap before the first tile, and after 90 frames `Left()` must be back within 0.5 of its start. This is the same distance, time and tolerance as in the vertical spring test, so it asks nothing more of the spring.

For the far end, the row is 870 long and the view 400 wide, which leaves 470 units to scroll. Moving by -590 goes 120 past that, so the gap after the last tile is as large as the earlier one. Here the expectation is that the right bound of the contents meets the right bound of the view. Comparing bounds is better than a fixed position, because it states what a user sees and does not depend on where the contents object happens to sit.

The risk is small. The checks in the vertical tests stay as they are, and their tiles keep the same positions and sizes, so their results should not move. The new expectations rest on the documented behaviour of `ResetPosition` and `MoveRelative`, and on the spring and drag treating both axes alike, which is probably how they are written. If one of the new tests fails when it is first run, I would look for an axis mistake in the scroll view before touching the numbers here.

@@ -203,33 +203,40 @@
     EXPECT_EQ(at(items[4]), (Vec2{150, 0}));
 }
 
-// A vertical scroll view 300 units high over eight tiles, with a probe on the first one. The tiles
-// are 100 high and 110 apart, so they cover 870 units and there is always more to scroll to. The
+// A scroll view 400 units wide and 300 high over eight tiles, with a probe on the first one. The
+// tiles form a row in a horizontal view and a column otherwise. Along that line they are 100 long
+// and 110 apart, so they cover 870 units and there is always more to scroll to. The
 // probe's handlers hold its address, so an instance must stay where it was built.
 struct ScrollWorld {
     UIWorld w;
     UIScrollView* view = nullptr;
     GameObject* content = nullptr;
     Probe tile;
-    ScrollWorld() {
+    explicit ScrollWorld(UIScrollView::Movement movement = UIScrollView::Movement::Vertical) {
         GameObject* v = w.Object("View", {0, 0});
         auto* panel = v->AddComponent<UIPanel>();
         panel->clipping = true;
         panel->clipSize = {400, 300};
         view = v->AddComponent<UIScrollView>();
-        view->movement = UIScrollView::Movement::Vertical;
+        view->movement = movement;
+        const bool row = movement == UIScrollView::Movement::Horizontal;
         content = w.Object("Content", {0, 0}, v);
         for (int i = 0; i < 8; ++i) {
-            // The first tile is centred at y 100 and ends at 150, exactly the top edge of the
-            // view.
-            UITouchArea* a = w.Button("Tile" + std::to_string(i), {0, 100.0f - i * 110.0f}, {380, 100}, 0, content);
+            // The first tile of a column is centred at y 100 and ends at 150, exactly the top edge
+            // of the view. The first of a row is centred at x -150 and ends at -200, exactly the
+            // left edge.
+            const Vec2 pos = row ? Vec2{-150.0f + i * 110.0f, 0} : Vec2{0, 100.0f - i * 110.0f};
+            const Vec2 size = row ? Vec2{100, 280} : Vec2{380, 100};
+            UITouchArea* a = w.Button("Tile" + std::to_string(i), pos, size, 0, content);
             if (i == 0) tile.Attach(a);
         }
         w.Frame();
         view->ResetPosition();
     }
-    // Grows as the contents move up, that is, as the view scrolls towards later tiles.
+    // Grows as the contents move up, that is, as a column scrolls towards later tiles.
     float Top() const { return content->transform().LocalPosition().y; }
+    // Falls as the contents move left, that is, as a row scrolls towards later tiles.
+    float Left() const { return content->transform().LocalPosition().x; }
 };
 
 TEST(UIScrollViewBehaviour, ResetPutsTheContentsAtTheTopOfTheView) {
@@ -244,6 +251,21 @@
     s.view->ResetPosition();
     ASSERT_TRUE(s.view->ContentBounds(cmn, cmx));
     EXPECT_NEAR(cmx.y, vmx.y, 0.01f);
+}
+
+TEST(UIScrollViewBehaviour, HorizontalResetPutsTheContentsAtTheLeftOfTheView) {
+    ScrollWorld s(UIScrollView::Movement::Horizontal);
+    Vec2 cmn, cmx, vmn, vmx;
+    ASSERT_TRUE(s.view->ContentBounds(cmn, cmx));
+    ASSERT_TRUE(s.view->ViewBounds(vmn, vmx));
+    EXPECT_NEAR(cmn.x, vmn.x, 0.01f);
+    const float left = s.Left(), top = s.Top();
+    s.view->MoveRelative({-200, 50});  // horizontal views ignore y
+    EXPECT_NEAR(s.Left(), left - 200, 0.01f);
+    EXPECT_NEAR(s.Top(), top, 1e-4f);
+    s.view->ResetPosition();
+    ASSERT_TRUE(s.view->ContentBounds(cmn, cmx));
+    EXPECT_NEAR(cmn.x, vmn.x, 0.01f);
 }
 
 TEST(UIScrollViewBehaviour, DraggingATileScrollsAndDoesNotClickIt) {
@@ -273,6 +295,29 @@
     EXPECT_EQ(s.tile.clicks, 1);
 }
 
+TEST(UIScrollViewBehaviour, DraggingATileSidewaysScrollsARowAndDoesNotClickIt) {
+    ScrollWorld s(UIScrollView::Movement::Horizontal);
+    const float left = s.Left(), top = s.Top();
+    s.w.Down({-150, 0});
+    s.w.Frame();
+    // The finger goes 150 units to the left and strays 50 upwards, which must not move the row up.
+    for (int i = 1; i <= 10; ++i) {
+        s.w.Move({-150.0f - i * 15.0f, i * 5.0f});
+        s.w.Frame();
+    }
+    s.w.Up({-300, 50});
+    s.w.Frame();
+    EXPECT_LT(s.Left(), left - 100);
+    EXPECT_NEAR(s.Top(), top, 1e-4f);
+    EXPECT_EQ(s.tile.clicks, 0);
+    EXPECT_EQ(s.tile.presses, 1);
+    // A plain tap still clicks, once the row is back at its start and at rest.
+    s.view->ResetPosition();
+    s.w.Frame(60);
+    s.w.Tap({-150, 0});
+    EXPECT_EQ(s.tile.clicks, 1);
+}
+
 TEST(UIScrollViewBehaviour, PulledPastTheTopItSpringsBack) {
     ScrollWorld s;
     const float start = s.Top();
@@ -280,6 +325,22 @@
     // 90 frames are 1.5 seconds, time enough for the spring to close the gap.
     s.w.Frame(90);
     EXPECT_NEAR(s.Top(), start, 0.5f);
+}
+
+TEST(UIScrollViewBehaviour, ARowPulledPastEitherEndSpringsBack) {
+    ScrollWorld s(UIScrollView::Movement::Horizontal);
+    const float start = s.Left();
+    s.view->MoveRelative({120, 0});  // a gap before the first tile
+    s.w.Frame(90);
+    EXPECT_NEAR(s.Left(), start, 0.5f);
+    // The row is 870 long and the view 400 wide, so there are 470 units to scroll. Moving by 590
+    // leaves a gap of 120 after the last tile.
+    s.view->MoveRelative({-590, 0});
+    s.w.Frame(90);
+    Vec2 cmn, cmx, vmn, vmx;
+    ASSERT_TRUE(s.view->ContentBounds(cmn, cmx));
+    ASSERT_TRUE(s.view->ViewBounds(vmn, vmx));
+    EXPECT_NEAR(cmx.x, vmx.x, 0.5f);
 }
 
 // ---------------------------------------------------------------------------
